Some requests to the shell are dropped without a trace. A history command or an outline place is abandoned when the shell's window cannot be found, and naming a checkpoint does nothing when the history does not hold its step. To the writer each looks like a click that did nothing, and standard error gives no clue.

Print one line to standard error in these three cases, saying what was asked and why it was dropped. Leave the names the writer typed out of it. What the shell does, its status message included, should stay as it is.

Three early exits give up on a request without saying so. `heard_the_outline` and `history_command` both return on `if (!at) return;` when `ui::find_window` gives no window, and `name_checkpoint` returns false when no step in `history.steps` matches. Each exit is deliberate, and the comments beside the last two even explain them. But someone looking into a checkpoint that was never named cannot tell whether the command failed to arrive, found no window or carried a stale step.

The exits themselves are right, so I keep them. A history command needs the window because a save has to follow it, and placing the caret takes the window as an argument. An unknown step leaves nothing to rename. What is missing is a record of the loss, so the work is purely diagnostic: the same conditions, the same return values, and one line printed before each return.

The obvious candidate for the printing is `subscriptions::report`, which already writes "quenna: {text}" to standard error. It also makes the text the shell's status message and repaints the window. Without a window there is probably nobody to read that message. For an unknown step it would change what the writer sees, while `name_checkpoint` is documented as changing nothing in that case. I therefore add a small file-local helper, `note_dropped`, which only prints. It keeps the "quenna: " prefix, so these lines can be searched for together with the reported ones.

The helper takes what was asked and why it was dropped as two separate pieces, because two of the sites share the same reason. That reason is worded as "the shell's window was not found" and not as "the window is closed". The lookup only tells me that it returned null, and a diagnostic should not claim a cause that the code has not established.

For history commands, a bare "a history command was dropped" would be of little use, since continuing from a step and naming a path are very different losses. `command_words` turns the variant into a short phrase, using the same four alternatives that `history_command` dispatches on, with a general phrase as the fallback. It deliberately ignores the names carried by the commands. Those are the writer's own words, and standard error may well end up in a log file or a pasted terminal session. The step and path ids stay out as well, because I would first have to check whether their types can be formatted. The outline's offset is a plain number that reveals nothing of the text, so it goes into the line.

Take an outline place at offset 120 that arrives when the window is not found. At present the handler returns and standard error stays empty. With the change it prints "quenna: going to offset 120 dropped: the shell's window was not found" and returns at the same point. Similarly, `name_checkpoint` called with the name "Draft" for a step that the history does not hold returns false silently today. It will still return false, after printing "quenna: naming a checkpoint dropped: the history does not hold its step". Called without a name, it says "unnaming a checkpoint" instead, since clearing a name is a separate request.

The comment in `name_checkpoint` says that an unknown step is passed over silently, which stops being true, so it has to be reworded. The contrast with `name_path` still matters: that function makes its failure the status message, while this one only prints. The comment in `history_command` gains a sentence on why the loss is printed and not shown. The helper uses `std::string_view`, so I include its header directly and do not rely on another header bringing it in.

A test can capture standard error around `name_checkpoint` with an unknown step. It should pin the printed line with and without a name, the false result, an unchanged status message, and the absence of the passed name from the output. A second test could send each of the four history commands to a shell whose window cannot be found and check the phrase for each. The successful paths should print none of these lines, which is worth one assertion when a known step is named.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -124,6 +125,25 @@
   cx.update(group, [&](Group& g, ui::Context<Group>&) {
     g.set_sizes(subscriptions::with_last_panel(g.sizes(), length));
   });
+}
+
+constexpr std::string_view kNoWindow = "the shell's window was not found";
+
+// Prints what was asked of the shell and why it was dropped. Standard error only: unlike
+// `subscriptions::report`, this leaves the status message alone and repaints nothing.
+void note_dropped(std::string_view what, std::string_view why) {
+  std::fputs(fmt::format("quenna: {} dropped: {}\n", what, why).c_str(), stderr);
+}
+
+// What `command` asks for, in words for `note_dropped`. The names it carries are the writer's own
+// text and stay out of the diagnostics.
+std::string_view command_words(const history_pane::Command& command) {
+  using history_pane::Command;
+  if (std::holds_alternative<Command::ContinueFrom>(command.value)) return "continuing from a step";
+  if (std::holds_alternative<Command::NameCheckpoint>(command.value)) return "naming a checkpoint";
+  if (std::holds_alternative<Command::AddCheckpoint>(command.value)) return "adding a checkpoint";
+  if (std::holds_alternative<Command::NamePath>(command.value)) return "naming a path";
+  return "a history command";
 }
 
 // The history map's "add a checkpoint here".
@@ -207,7 +227,10 @@
     return;
   }
   ui::Window* at = ui::find_window(cx.app(), window);
-  if (!at) return;
+  if (!at) {
+    note_dropped(fmt::format("going to offset {}", offset), kNoWindow);
+    return;
+  }
   cx.update(canvas, [&](DocumentView& view, ui::Context<DocumentView>& vc) {
     view.place_reaching(offset, /*after=*/true, /*extend=*/false, /*free=*/false, *at, vc);
   });
@@ -216,8 +239,12 @@
 void Shell::history_command(const history_pane::Command& command, ui::Context<Shell>& cx) {
   using history_pane::Command;
   ui::Window* at = ui::find_window(cx.app(), window);
-  // Without a window even a naming is dropped, since the save that must follow it needs one.
-  if (!at) return;
+  // Without a window even a naming is dropped, since the save that must follow it needs one. The
+  // loss is only printed: there is no window to show a status message in.
+  if (!at) {
+    note_dropped(command_words(command), kNoWindow);
+    return;
+  }
   if (const auto* go = std::get_if<Command::ContinueFrom>(&command.value)) {
     // The label is built as an argument, before the history moves on, so it describes the position
     // as it was when chosen.
@@ -266,9 +293,13 @@
                             ui::Context<Shell>& cx) {
   auto found = std::find_if(history.steps.begin(), history.steps.end(),
                             [&](const quenna::checkpoint::Step& s) { return s.id == step; });
-  // An unknown step is passed over silently, whereas `name_path` reports its failure; in both
-  // cases false tells the caller not to save.
-  if (found == history.steps.end()) return false;
+  // An unknown step is only printed, whereas `name_path` makes its failure the status message; in
+  // both cases false tells the caller not to save.
+  if (found == history.steps.end()) {
+    note_dropped(name ? "naming a checkpoint" : "unnaming a checkpoint",
+                 "the history does not hold its step");
+    return false;
+  }
   found->rename(std::move(name));
   telemetry::counting::count(cx.app(), UsageEvent::CheckpointNamed);
   share_the_history(exchange, cx);
